In the text file reading benchmark, each measurement repeats facts about the file it measures. The size is passed by hand every time, the text before the colon in the printed line is assembled or typed again for each call, and writing the text to disk is spelled out in three places. A new measurement can easily be given a size or label that does not belong to its file. State each measured file's description, location and contents once, and have its measurements draw on that. The printed lines, the calls measured and their order must stay as they are.

Today `measure` takes a finished label and a byte count, and it knows nothing about the file those two describe. The link between them exists only at the call sites. All four calls pass `text.size()`, and three separate statements pass `text.data()` and `text.size()` to `replaceWithData`. The favourites loop keeps a `label` string and appends a suffix to it twice, each time with parentheses and `c_str()`. The preset block types the full "preset in UTF-16 of pairs of surrogates" prefix twice.

The cause is that the description, the file and its contents belong together but travel as loose locals. Nothing is wrong in the output now. The risk lies in the next measurement somebody adds: a copied call with another text's size, or a prefix with a small typo, still compiles and prints a plausible line. In a benchmark that is a poor failure, because the size column is what tells a reader which limit the time belongs to.

I group the three values in a small aggregate, `MeasuredFile`, with a `write` member that puts the text on disk. `measure` then takes that object and a short name for the call, and it works out the size and the label itself. A caller can no longer pair a file's description with another text's size, since both come from the same object.

A smaller step would be a helper that only wraps `replaceWithData`, but the repeated sizes and prefixes would remain, and those are the part that can go wrong. Making `measure` a member would also work. I prefer to keep it a free function with the file as its first argument: the calls still read as they do now, and the timing loop stays apart from the description of the data. I also don't let `measure` write the file itself. The favourites text is written once before both of its measurements and once after them, and a write hidden in `measure` ahead of its runs would not put the original bytes back after the starring measurement.

Two examples show that the output holds. For a `nameLength` of 2, the present code builds "favourites of names 2 bytes long" and appends ": is a name a favourite". With the new code the description is the same string, the call is "is a name a favourite", and `measure` joins them with ": ", which gives the same line. For the preset, the description "preset in UTF-16 of pairs of surrogates" and the call "load" give "preset in UTF-16 of pairs of surrogates: load", exactly the literal passed today. The KiB figure is still the text's size divided by 1024.0, and the format string is untouched.

The timings should not be affected either. The label is joined after the loop that collects `fastest` and `slowest`, so no string work falls inside a measured run. The lambdas make the same calls with the same arguments, and the default of five runs stays. One small difference is that the file is now looked up before its text is generated, where the present code generates the text first. Both happen before the write and outside any measurement, and the text depends only on the size limit and, for the favourites, the name length, so the order has no influence on the result.

The write that follows the starring measurement deserves care. Setting and clearing a favourite rewrites the list, so that last write puts the original bytes back. I keep it, now as a second call to `write` on the same object. In the first pass of the loop the next file overwrites it anyway, but after the second pass it decides what the favourites file holds while the preset is measured. Dropping it would change the conditions of that measurement. The result of `replaceWithData` is ignored today, and I leave that alone as well.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that it builds and prints the same six lines in the same order, with the same labels, sizes and yes or no answers, and only the millisecond figures varying. The six are two for each of the two name lengths and two for the preset. No other code has to follow, since the new type and the changed signature are used only inside this program.

@@ -20,7 +20,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void measure (const char* what, size_t bytes, const std::function<bool()>& run, int runs = 5)
+/** A file whose reading is measured; every line printed about it gives its description and size. */
+struct MeasuredFile
+{
+    std::string description;
+    juce::File file;
+    std::string text;
+
+    void write() const { file.replaceWithData (text.data(), text.size()); }
+};
+
+void measure (const MeasuredFile& measured, const char* call, const std::function<bool()>& run, int runs = 5)
 {
     double fastest = 1.0e9, slowest = 0.0;
     bool result = false;
@@ -34,8 +44,9 @@
         slowest = std::max (slowest, ms);
     }
 
-    std::printf ("%-64s %8.0f KiB: %8.1f ms (slowest %8.1f ms), %s\n", what, (double) bytes / 1024.0, fastest, slowest,
-                 result ? "yes" : "no");
+    const auto what = measured.description + ": " + call;
+    std::printf ("%-64s %8.0f KiB: %8.1f ms (slowest %8.1f ms), %s\n", what.c_str(),
+                 (double) measured.text.size() / 1024.0, fastest, slowest, result ? "yes" : "no");
     std::fflush (stdout);
 }
 
@@ -103,30 +114,27 @@
 
         for (const auto nameLength : { (size_t) 2, (size_t) 40 })
         {
-            const auto text = favourites (maxFavourites, nameLength);
-            const auto file = presets.favoritesFile();
-            file.replaceWithData (text.data(), text.size());
-            const auto label = std::string ("favourites of names ") + std::to_string (nameLength) + " bytes long";
-            measure ((label + ": is a name a favourite").c_str(), text.size(),
-                     [&] { return presets.isFavorite ("none"); });
-            measure ((label + ": star a name and unstar it").c_str(), text.size(),
+            const MeasuredFile favouritesFile { "favourites of names " + std::to_string (nameLength) + " bytes long",
+                                                presets.favoritesFile(), favourites (maxFavourites, nameLength) };
+            favouritesFile.write();
+            measure (favouritesFile, "is a name a favourite", [&] { return presets.isFavorite ("none"); });
+            measure (favouritesFile, "star a name and unstar it",
                      [&]
                      {
                          presets.setFavorite ("Bench", true);
                          presets.setFavorite ("Bench", false);
                          return ! presets.isFavorite ("Bench");
                      });
-            file.replaceWithData (text.data(), text.size());
+            favouritesFile.write();
         }
 
         {
-            const auto text = utf16Preset ((size_t) PresetManager::kMaxPresetFileBytes);
-            const auto file = presets.getPresetDirectory().getChildFile ("Bench.vexline");
-            file.replaceWithData (text.data(), text.size());
-            measure ("preset in UTF-16 of pairs of surrogates: category", text.size(),
-                     [&] { return presets.parsePreset ("Bench") != nullptr; });
-            measure ("preset in UTF-16 of pairs of surrogates: load", text.size(),
-                     [&] { return processor.loadPresetWithUndo ("Bench"); });
+            const MeasuredFile presetFile { "preset in UTF-16 of pairs of surrogates",
+                                            presets.getPresetDirectory().getChildFile ("Bench.vexline"),
+                                            utf16Preset ((size_t) PresetManager::kMaxPresetFileBytes) };
+            presetFile.write();
+            measure (presetFile, "category", [&] { return presets.parsePreset ("Bench") != nullptr; });
+            measure (presetFile, "load", [&] { return processor.loadPresetWithUndo ("Bench"); });
         }
     }
 
